The long-document pagination test covers paragraphs with and without margins, but no paragraphs that ask to stay on one page. Cover page-break-inside: avoid there too, checking that page ends do not cut such paragraphs when they fit on a page, while ordinary paragraphs do get cut.

The test runs two cases, "no margins" and "margins between the paragraphs", and its closing loop works on single lines. It checks that each entry of lines is printed once and that no value in out.Ends falls strictly inside a line's box. Nothing there looks at a paragraph as a unit, so page-break-inside: avoid is not exercised over this document's many consecutive page breaks, where each moved paragraph shifts the start of every later page.

I add a third case with that property and no margins, and a keptWhole field that defaults to false, so the two existing rows stay as they are. I leave margins out on purpose: whether a block fits on a page may depend on its margins, and I want the limit to be the text height alone. Adding the row by itself would be too weak, because the line checks also pass when the property is ignored. The paragraph extents can be built from lines, which already holds every box. A line's text starts with its paragraph's name up to the 'w', so "p5w0_p5w1" belongs to "p5", and the lowest top and highest bottom under that name give the extent.

Take a paragraph p5 with three lines of 18 pixels at 180, 198 and 216, and a page that ends at 198. The present loop accepts this, since 198 is the edge of two boxes and inside neither. With the new check the extent is 180 to 234, 198 lies inside it, and p5 goes into cut. That is right for an ordinary paragraph and a failure for one kept whole. If the page ends at 180 instead, p5 is not cut.

A paragraph taller than pageHeight has to be split somewhere, so it is skipped. The comparison cut.empty() against c.keptWhole works in both directions: the new case must have no cut paragraph, and the other two must have at least one. The second half matters because it shows that this document really puts page ends inside paragraphs that would fit, so the new case cannot pass merely because no break happens to land in one. Printing cut on failure names the paragraphs at fault. The comment above the test needs a sentence about the new guarantee.

@@ -545,15 +545,18 @@
 // its own block: every line is printed once, wholly on one page, at its
 // place; no page ends inside a line; a page that the previous one ended
 // early starts at the top of its first line, and without margins between
-// the paragraphs every page does.
+// the paragraphs every page does. With page-break-inside: avoid no page
+// ends inside a paragraph that fits on a page; without it some do.
 TEST_F(PaginationTest, OneHundredFiftyParagraphsPrintEveryLineOnceUncutAtThePageTop) {
     struct Case {
         const char* what;
         CssList blockCss;
+        bool keptWhole = false;
     };
     const Case cases[] = {
         {"no margins", {}},
         {"margins between the paragraphs", {{"margin-top", "7px"}, {"margin-bottom", "5px"}}},
+        {"paragraphs kept whole", {{"page-break-inside", "avoid"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -627,6 +630,23 @@
             for (int32_t end : out.Ends)
                 EXPECT_FALSE(box.top < end && end < box.bottom) << text << " at " << end;
         }
+
+        // The top and bottom of each paragraph, by its name: the text of its
+        // lines up to the first 'w'.
+        std::map<std::string, std::pair<int32_t, int32_t>> paragraphs;
+        for (const auto& [text, box] : lines) {
+            auto& extent =
+                paragraphs.try_emplace(text.substr(0, text.find('w')), box.top, box.bottom).first->second;
+            extent.first = std::min(extent.first, box.top);
+            extent.second = std::max(extent.second, box.bottom);
+        }
+        std::vector<std::string> cut;
+        for (const auto& [name, extent] : paragraphs) {
+            if (extent.second - extent.first > pageHeight) continue;
+            for (int32_t end : out.Ends)
+                if (extent.first < end && end < extent.second) cut.push_back(name);
+        }
+        EXPECT_EQ(cut.empty(), c.keptWhole) << ::testing::PrintToString(cut);
     }
 }
 
